In the inclusion grid, a count too wide for its cell is still printed at the full large size, so it runs over the cell's sides and into the neighbouring numbers. Such a count should be printed smaller, so that it stays inside its cell with a little free space on both sides. Counts that already fit comfortably, and the size of the grid, should stay as they are.

Every count is printed in the font that FonteContagem sets, which is bold at twice the text's size, whatever the count's length. The horizontal position is cx + (l - s.LarguraTexto(contagem)) / 2. Once the text is wider than l, that offset turns negative, and the count sticks out equally on the left and on the right. The header promises a cell wide enough for up to four digits, while the counts are int64_t, so nothing in the interface rules out a longer one. Five digits may be rare in a report, but the result is hard to read when they occur.

Widening the cells is the other obvious answer, but it does not suit this interface. MedirQuadroInclusao takes the surface and no counts, and the page layout code uses its result to reserve height and to centre the grid before drawing it. If the drawing chose wider cells by itself, it would disagree with those measurements. I therefore keep the cell fixed and reduce the font of the one count that does not fit. Reducing all nine counts together would look more uniform, but it would also change cells that have no problem.

A new helper, FonteContagemAjustada, first sets the normal count font and measures the text. If the text fits in the usable width, which is l minus 1 mm on each side, the font stays as it is. Otherwise the size is multiplied by the ratio of usable width to measured width. Text width is very nearly proportional to font size, so one step is enough, and the margin should absorb any rounding in a device's metrics. I prefer this to a loop that shrinks and measures again, because such a loop might never end on a surface whose widths do not depend on the font size.

Take a text size of 12, a cell 24 mm wide and digits 5 mm wide in the count font. Today "12345" is 25 mm wide at 24 points, so it starts 0.5 mm left of the cell and ends 0.5 mm beyond its right side. With the change, the usable width is 22 mm, the size becomes 24 * 22 / 25 = 21.12 points, and the count starts 1 mm inside the cell. In the same cell, "1234" is 20 mm wide, so it keeps 24 points and still starts 2 mm inside.

The count's text has to be built before the font is chosen, because the choice depends on it. The X and Y calculations then need no change: they measure after the font is set, so a reduced count is centred by its own width and height. The dash of an empty cell goes through the same path and should always fit. A test should pin down that a five-digit count wider than the usable width gets the reduced size and stays between the cell's sides, that a four-digit count keeps the double size, and that the caller's font size is back in place after drawing.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The font of the counts: twice the text's size, bold.
+// Free space kept between a count and each side of its cell, millimetres.
+constexpr double kMargemContagem = 1.0;
+
+// The normal font of the counts: twice the text's size, bold.
 void FonteContagem(SuperficieDesenho& s, double tamanho) {
     s.DefinirTamanhoFonte(tamanho * 2);
     s.DefinirNegrito(true);
+}
+
+// The font for one count: the normal one, or a smaller size when the count is wider than
+// larguraUtil (millimetres). The cell keeps its size, since the callers lay out the page with
+// the measures of MedirQuadroInclusao, which do not depend on the counts.
+void FonteContagemAjustada(SuperficieDesenho& s, double tamanho, const std::string& contagem,
+                           double larguraUtil) {
+    FonteContagem(s, tamanho);
+    const double largura = s.LarguraTexto(contagem);
+    if (largura <= larguraUtil) {
+        return;
+    }
+    // The width of a text grows in proportion to the font size, so one step is enough; the
+    // margin absorbs the rounding of a device's metrics.
+    s.DefinirTamanhoFonte(tamanho * 2 * larguraUtil / largura);
 }
 
 } // namespace
@@ -62,9 +80,10 @@
         s.DefinirX(cx + 1);
         s.DefinirY(cy + 0.5);
         s.Imprimir(std::to_string(i + 1));
-        // The count, large, centred.
-        FonteContagem(s, tamanho);
+        // The count, centred: large, or reduced when it would not fit between the cell's sides.
+        // The font is set before the position, which is measured in it.
         const std::string contagem = n == 0 ? std::string("-") : std::to_string(n);
+        FonteContagemAjustada(s, tamanho, contagem, l - 2 * kMargemContagem);
         s.DefinirX(cx + (l - s.LarguraTexto(contagem)) / 2);
         s.DefinirY(cy + (a - s.AlturaTexto(contagem)) / 2);
         s.Imprimir(contagem);
